When a window region test fails, the output is hard to act on. Differing mask rows come out as raw bytes of QRect. The loop over BMP files that must be rejected does not say which file was accepted, and the check that bands match rows does not say where they differ.

A failure in these checks should name the first wrong rectangle or pixel, or the rejected kind of file that got through. The region joined across batches should also be checked against its whole mask, since four sampled pixels can miss a lost run. No existing check may be weakened.

These tests check the right things, but several of them say very little when they fail. Rows are std::vector<QRect>, and two of the checks pass such vectors straight to EXPECT_EQ. GoogleTest has no printer for QRect, so it falls back on dumping the object's bytes. A reader then has to decode little-endian integers to learn which edge of an outline moved.

The first test shows this on a small scale. Its mask has one black run from x = 10 to x = 19 on row 1, and it compares rects[0] with QRect(QPoint(10, 1), QPoint(19, 1)). Suppose maskRows ran one pixel too far and returned a right edge of 20. The present failure shows two 16-byte dumps that differ in one byte. If maskRows returned two rectangles instead, ASSERT_EQ on the size would stop the test with 2 against 1, and neither rectangle would be shown.

The loop over unsuitable BMP files has a different gap. It calls EXPECT_FALSE(maskRowsOfBmp(rejected)) for six byte arrays, and the failure text is the same for all of them. If the reader began to accept a compressed file, the output would say that maskRowsOfBmp(rejected) was true and expected false. Nothing would separate that case from the truncated file or the one with 8 bits per pixel.

The band test is half way there. Its pixel loop already streams the coordinates of the first wrong pixel, but it says nothing about how many others are wrong. The check before it, that region.xored(byRow) is empty, gives only true or false, although the difference is itself a region with a bounding rectangle that could be reported.

The test with 3000 rectangles has a gap in what it checks as well as in what it says. It looks at four pixels, two on row 0 and two on row 99. Its purpose is to show that batches are joined, yet a run lost where two batches meet would lie somewhere in the middle, and all four checks would still pass. A comparison with the whole mask closes that gap, and it can name the lost pixel at the same time.

I want the comparison and its message in one place, so I write two small functions that return testing::AssertionResult. sameRows compares two lists of rectangles, and coversMask compares a region with a mask picture. Both fit inside EXPECT_TRUE, which prints the message of a failed AssertionResult by itself. Call sites stay one line long and can still stream their own context, such as the bit depth and row order in the BMP loop.

The obvious alternative is a PrintTo overload for QRect. It would make the dumps readable, but GoogleTest finds such an overload through the namespace of the type, and QRect belongs to Qt. Putting a function there from one test file risks two test files disagreeing about how the same type is printed. It would also leave the reader to compare two lists by eye, whereas sameRows points at the first difference.

sameRows walks both lists while they agree and succeeds only when it reaches the end of both at once. That is the same condition as equality of the vectors, so replacing EXPECT_EQ loosens nothing. When one list is a prefix of the other, the index stands one past the shorter list, and the message has to say "none" for that side instead of reading beyond the end. The first test can then drop its separate size check, because a list of the wrong length fails the comparison anyway.

With the faulty right edge from before, the new message reads "rectangle 0: got (10,1)-(20,1), expected (10,1)-(19,1) (1 and 1 in all)". Both corners are inside the rectangle, which matches the way the tests write a QRect from two points. The comment in the first test describes exclusive edges, and it stays true of the value it stands above. I state the inclusive convention beside rectText so that the two are not confused.

coversMask applies the rule that the header of the module gives: every pixel that is not pure white belongs to the window. It visits each pixel, remembers the first wrong one and counts them all. The count is useful, because one wrong pixel suggests an edge, while thousands suggest a missing batch. For a picture 3 pixels wide and 1 high whose middle pixel is black, an empty region gives "pixel 1,0 of colour #000000 is outside the region (1 wrong in all)".

A walk over the picture cannot notice a region that extends beyond it. The pixel loop in the band test has that limit today, although the comparison with byRow there would probably catch such a region. In the batch test there is no second comparison, so coversMask first subtracts the picture's rectangle from the region and fails if anything remains. The message then gives the size of the picture and the bounding rectangle of the region.

For the unsuitable files I pair each byte array with a short description and stream it on failure, together with the number of rectangles that came back. The number is read through the optional, which would be wrong if it were empty. That is safe here, because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, and it fails only when the optional holds a value. The six inputs themselves stay as they are, as I have no reason to assert anything new about the reader.

Helpers that contain logic can be wrong in a way that hides failures: a comparison that always succeeds would make every test using it worthless. So I add a test that feeds them inputs that differ and checks the exact message. It covers a changed rectangle, a missing rectangle, a black pixel left out, a white pixel taken in and a region reaching past the picture. It also confirms that both helpers succeed on matching input.

Checks on single points with literal coordinates stay where they are. EXPECT_TRUE(region.contains(QPoint(59, 99))) already prints its expression, so its failure names the pixel. Those literals are also independent of coversMask, which is worth having when the helper and the production code follow the same rule. Only the tests change, and their expectations follow from what the module's header promises, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include "ui/layout_read_ahead.h"
 #include "ui/window.h"
@@ -20,13 +22,90 @@
     return picture;
 }
 
+// A rectangle for failure messages, as "(left,top)-(right,bottom)" with both corners inside it;
+// the test library itself would print its bytes.
+std::string rectText(const QRect& rect) {
+    return QString("(%1,%2)-(%3,%4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// Whether two lists of rectangles are equal; if not, the message shows the first difference.
+testing::AssertionResult sameRows(const std::vector<QRect>& actual,
+                                  const std::vector<QRect>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    const auto at = [i](const std::vector<QRect>& rects) {
+        return i < rects.size() ? rectText(rects[i]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "rectangle " << i << ": got " << at(actual) << ", expected " << at(expected) << " ("
+           << actual.size() << " and " << expected.size() << " in all)";
+}
+
+// Whether `region` is exactly the pixels of `mask` that are not pure white; if not, the message
+// names the first wrong pixel and counts them all.
+testing::AssertionResult coversMask(const QRegion& region, const QImage& mask) {
+    if (!region.subtracted(QRegion(mask.rect())).isEmpty())
+        return testing::AssertionFailure()
+               << "the region reaches past the " << mask.width() << "x" << mask.height()
+               << " picture, covering " << rectText(region.boundingRect());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool inside = mask.pixel(x, y) != qRgb(255, 255, 255);
+            if (region.contains(QPoint(x, y)) != inside && wrong++ == 0) first = QPoint(x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << first.x() << "," << first.y() << " of colour "
+           << mask.pixelColor(first).name().toStdString() << " is "
+           << (region.contains(first) ? "inside" : "outside") << " the region (" << wrong
+           << " wrong in all)";
+}
+
+// The comparisons above do fail, and say where.
+TEST(UiWindowRegion, FailedComparisonsNameTheFirstDifference) {
+    const QRect upper(QPoint(1, 0), QPoint(3, 0));
+    const QRect lower(QPoint(0, 1), QPoint(3, 1));
+    EXPECT_TRUE(sameRows({upper, lower}, {upper, lower}));
+    const auto changed = sameRows({upper, upper}, {upper, lower});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "rectangle 1: got (1,0)-(3,0), expected (0,1)-(3,1) (2 and 2 in all)");
+    const auto missing = sameRows({upper}, {upper, lower});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "rectangle 1: got none, expected (0,1)-(3,1) (1 and 2 in all)");
+
+    QImage mask = whitePicture(3, 1);
+    mask.setPixel(1, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(coversMask(QRegion(1, 0, 1, 1), mask));
+    const auto left_out = coversMask(QRegion(), mask);
+    EXPECT_FALSE(left_out);
+    EXPECT_STREQ(left_out.message(),
+                 "pixel 1,0 of colour #000000 is outside the region (1 wrong in all)");
+    const auto taken_in = coversMask(QRegion(0, 0, 2, 1), mask);
+    EXPECT_FALSE(taken_in);
+    EXPECT_STREQ(taken_in.message(),
+                 "pixel 0,0 of colour #ffffff is inside the region (1 wrong in all)");
+    const auto too_wide = coversMask(QRegion(1, 0, 3, 1), mask);
+    EXPECT_FALSE(too_wide);
+    EXPECT_STREQ(too_wide.message(),
+                 "the region reaches past the 3x1 picture, covering (1,0)-(3,0)");
+}
+
 TEST(UiWindowRegion, FirstRowWhiteGivesFirstRectangleOnRowOne) {
     QImage mask = whitePicture(30, 3);
     for (int x = 10; x < 20; ++x) mask.setPixel(x, 1, qRgb(0, 0, 0));
     const auto rects = maskRows(mask);
-    ASSERT_EQ(rects.size(), 1u);
     // (left 10, top 1, right 20, bottom 2), right and bottom exclusive.
-    EXPECT_EQ(rects[0], QRect(QPoint(10, 1), QPoint(19, 1)));
+    EXPECT_TRUE(sameRows(rects, {QRect(QPoint(10, 1), QPoint(19, 1))}));
 }
 
 TEST(UiWindowRegion, OnlyPureWhiteIsCutOut) {
@@ -53,6 +132,7 @@
     EXPECT_FALSE(region.contains(QPoint(1, 0)));
     EXPECT_TRUE(region.contains(QPoint(59, 99)));
     EXPECT_FALSE(region.contains(QPoint(58, 99)));
+    EXPECT_TRUE(coversMask(region, mask));  // no run is lost where the batches meet
 }
 
 // Rows joined into bands cover exactly the pixels the rows do: an outline with rounded corners,
@@ -70,12 +150,11 @@
     QRegion byRow;
     for (const QRect& row : rows) byRow += row;
     const QRegion region = regionFromRects(rows);
-    EXPECT_TRUE(region.xored(byRow).isEmpty());
+    const QRegion difference = region.xored(byRow);
+    EXPECT_TRUE(difference.isEmpty())
+        << "bands and rows differ within " << rectText(difference.boundingRect());
     EXPECT_LT(region.rectCount(), byRow.rectCount());  // rows that repeat are joined
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(region.contains(QPoint(x, y)), mask.pixel(x, y) != qRgb(255, 255, 255))
-                << x << "," << y;
+    EXPECT_TRUE(coversMask(region, mask));
 }
 
 // The outline read straight from the file's bytes is the one the decoded picture gives, and
@@ -91,7 +170,7 @@
          {std::pair{24, false}, {24, true}, {32, false}, {32, true}}) {
         const auto rows = maskRowsOfBmp(bmpFile(mask, bits, topDown));
         ASSERT_TRUE(rows) << bits << " bits, top-down " << topDown;
-        EXPECT_EQ(*rows, expected) << bits << " bits, top-down " << topDown;
+        EXPECT_TRUE(sameRows(*rows, expected)) << bits << " bits, top-down " << topDown;
     }
 
     const QByteArray good = bmpFile(mask, 24, false);
@@ -101,14 +180,23 @@
     compressed[30] = 1;
     QByteArray huge = good;
     huge[21] = 0x7f;  // a width past any screen, whose rows the file cannot hold
-    for (const QByteArray& rejected : {good.first(good.size() - 1), good.first(40), paletted,
-                                       compressed, huge, QByteArray("PNG and so on")})
-        EXPECT_FALSE(maskRowsOfBmp(rejected));
+    const std::vector<std::pair<const char*, QByteArray>> unsuitable = {
+        {"a file one byte short", good.first(good.size() - 1)},
+        {"a file cut off after 40 bytes", good.first(40)},
+        {"a file of 8 bits per pixel", paletted},
+        {"a compressed file", compressed},
+        {"a file too short for its width", huge},
+        {"a file that is no BMP", QByteArray("PNG and so on")},
+    };
+    for (const auto& [what, file] : unsuitable) {
+        const auto rows = maskRowsOfBmp(file);
+        EXPECT_FALSE(rows) << what << " was accepted and gave " << rows->size() << " rectangles";
+    }
 
     QTemporaryDir dir;
     const QString indexed = dir.filePath("indexed.bmp");
     ASSERT_TRUE(mask.convertToFormat(QImage::Format_Indexed8).save(indexed));
-    EXPECT_EQ(maskRowsOfFile(indexed), expected);
+    EXPECT_TRUE(sameRows(maskRowsOfFile(indexed), expected));
     EXPECT_TRUE(maskRowsOfFile(dir.filePath("missing.bmp")).empty());
 }
 
